The desktop tests in this file each write out their own fake of the page's message handlers, four in all. They differ only in whether answers are refused, whether they are held back, and whether the handler for commands without an answer exists. I'd like one shared fake where a test chooses those behaviours. Held answers should then take the listen-settling test past its first report: a repeated name after the answer, a new name waiting for its own answer, an event arriving before that answer, and a stop while its report is unanswered. Existing checks must stay.

The desktop tests run the internals script against a fake `window.webkit.messageHandlers`, and that fake is spelled out four times. Each copy parses the text into `posted` and returns a promise, but the promise differs. The first resolves at once with `ok: true` and a null value, the second resolves when the test calls a function kept in `answer`, and the last two resolve at once with `ok: false` and the error `refused`. One of the refusing copies also has a `kivoSend` handler that fills `sent`.

The repetition hides what matters to each test. A reader has to compare nested object literals to learn that one test needs a refusal and another a delayed answer. It also makes the delayed answer awkward to reuse, because that ability belongs to a single test's setup string.

The settling test shows the cost. It answers the first report, checks that `settled` is `["first","second"]`, and ends there. A page that treated every later `listen` as settled because one report had once been answered would pass it. Yet a page relies on the promise for each new name: once it settles, the native side knows that name and sends its events.

So I want one fake, `nativeSide(options)`, with three switches. `refuse` selects the refusal text, `hold` keeps each answer until the test gives it, and `sends` adds the `kivoSend` handler. With an empty object it answers everything at once with success, which is what the batching test needs. The names `posted`, `sent` and `answer` keep their meaning, so the existing expectations read the same variables as before.

I considered placing the function inside `kWindow`, since every desktop test already runs it. The headless test runs `kWindow` too, though, followed by other scripts that may declare globals of their own, and it has no use for message handlers. A separate `kNativeSide` string keeps the new globals out of that test. The function reads `posted` only when a message arrives, so it does not matter that its constant stands above `kWindow`, as long as both have run before the page posts anything.

I also considered a C++ function that assembles the script from flags. That would mean splicing JavaScript text together in C++, whereas an options object stays in the language of the fake and reads clearly at the call, as in `nativeSide({ refuse: true, sends: true })`. The absence of `sends` is significant as well: the older program in the fallback case must really have no `kivoSend` property, so the function adds that property only when asked.

One detail changes for the held case. Its answer is `{"ok":true}` today and becomes `{"ok":true,"value":null}`, the same text as the immediate success. The documented reply of the desktop bridge carries a value next to `ok`, so this is closer to what a page really receives. The `failures` variable in the fallback setup is never used by the lines around it, and nothing needs to take its place.

With held answers at hand, the settling test can go on. After the first answer, a third listener for `kivo://a` has nothing to wait for, since that name is already in the report that was taken. I expect `settled` to become `["first","second","third"]` while `posted.length` stays 1. This pins down that a repeated name neither hangs nor sends a needless report once the answer has come.

The next listener is for `kivo://b`. The set changes, so `reports()` should give `["1 kivo://a","2 kivo://a,kivo://b"]`, and the pair of `settled.length` and `answer.length` should be `[3,2]`: two reports have gone out, three promises have settled, and the new one is still waiting. Under the present setup the test never gets this far, because only `answer[0]` is ever called. Calling `answer[1]()` then adds `other` as the fourth entry.

There is an ordering case between those two steps. The native side can take a report and deliver an event before the page has handled the answer to that report. The listener has to be in the page's table before the promise settles, or such an event would be lost. Dispatching `kivo://b` with payload 7 while the second answer is held should give `b:kivo://b=7` in `seen` with `settled.length` still 3. That one check shows that delivery does not depend on the answer and that delivery does not settle the promise either.

Stopping has the mirror-image case. After `stops.b()` the third report names just `kivo://a`, and in this test nobody answers it. An event for `kivo://b` that was already on its way, here with payload 8, must not reach the stopped listener, so `seen.length` stays 1. The listener's stop function comes from the settled promise, which is why this step follows `answer[1]()`.

I leave out what `listen` does when its report is refused, and whether a second report goes out while the first is still unanswered. Those are choices of the page script that these tests do not establish, and guessing them here would be wrong. The new expectations rest on the listener contract documented for the page script, namely that its promises settle once the native side has taken a report covering every listener added so far, and on the sequence numbers and name order the batching test probably fixes already. The whole suite still has to be run to confirm them.

@@ -17,6 +17,26 @@
 
 using Js = JsContext;
 
+// The desktop's message handlers, for a page that also ran kWindow: `posted` takes what reaches the
+// one that answers, `sent` what reaches the one that does not. Options of nativeSide:
+//   refuse: every answer is a refusal instead of a success;
+//   hold:   the answer to posted[n] comes only when the test calls answer[n]();
+//   sends:  the handler for commands without an answer exists.
+constexpr const char* kNativeSide = R"JS(
+  var sent = [];
+  var answer = [];
+  function nativeSide(options) {
+    var reply = JSON.stringify(options.refuse ? { ok: false, error: 'refused' } : { ok: true, value: null });
+    var handlers = { kivo: { postMessage: function (text) {
+      posted.push(JSON.parse(text));
+      if (!options.hold) return Promise.resolve(reply);
+      return new Promise(function (resolve) { answer.push(function () { resolve(reply); }); });
+    } } };
+    if (options.sends) handlers.kivoSend = { postMessage: function (text) { sent.push(JSON.parse(text)); } };
+    window.webkit = { messageHandlers: handlers };
+  }
+)JS";
+
 constexpr const char* kWindow = R"JS(
   var window = this;
   window.location = { origin: 'kivo://localhost' };
@@ -32,12 +52,8 @@
 TEST(PageListenerScript, DesktopPagesReportTheirSetOncePerTurnAndTakeBatchedEvents) {
   Js js;
   js.run(kWindow);
-  js.run(R"JS(
-    window.webkit = { messageHandlers: { kivo: { postMessage: function (text) {
-      posted.push(JSON.parse(text));
-      return Promise.resolve(JSON.stringify({ ok: true, value: null }));
-    } } } };
-  )JS");
+  js.run(kNativeSide);
+  js.run("nativeSide({})");
   js.run(desk::internals_script("pet"));
   // Three listens in one turn, one name twice and one name no event can carry: one report.
   js.run(R"JS(
@@ -70,13 +86,8 @@
 TEST(PageListenerScript, ListenSettlesOnlyOnceTheNativeSideHasTheReport) {
   Js js;
   js.run(kWindow);
-  js.run(R"JS(
-    var answer = [];
-    window.webkit = { messageHandlers: { kivo: { postMessage: function (text) {
-      posted.push(JSON.parse(text));
-      return new Promise(function (resolve) { answer.push(function () { resolve(JSON.stringify({ ok: true })); }); });
-    } } } };
-  )JS");
+  js.run(kNativeSide);
+  js.run("nativeSide({ hold: true })");
   js.run(desk::internals_script("optimizer"));
   js.run(R"JS(
     var k = window.__KIVO_INTERNALS__;
@@ -88,21 +99,33 @@
   EXPECT_EQ(js.run("JSON.stringify([settled, posted.length])"), R"([[],1])");
   js.run("answer[0]()");
   EXPECT_EQ(js.run("JSON.stringify(settled)"), R"(["first","second"])");
+
+  // The same name once its report is taken: nothing to wait for and nothing to send.
+  js.run("k.listen('kivo://a', record('a')).then(function () { settled.push('third'); });");
+  EXPECT_EQ(js.run("JSON.stringify([settled, posted.length])"), R"([["first","second","third"],1])");
+
+  // A new name waits for the answer to the report that names it; the earlier answer does not count.
+  js.run("k.listen('kivo://b', record('b')).then(function (s) { stops.b = s; settled.push('other'); });");
+  EXPECT_EQ(js.run("reports()"), R"(["1 kivo://a","2 kivo://a,kivo://b"])");
+  EXPECT_EQ(js.run("JSON.stringify([settled.length, answer.length])"), "[3,2]");
+  // An event may overtake that answer: it reaches the listener and settles nothing.
+  js.run(desk::dispatch_batch_script(desk::event_batch(desk::event_batch_entry("kivo://b", Value(7)))));
+  EXPECT_EQ(js.run("JSON.stringify([seen, settled.length])"), R"([["b:kivo://b=7"],3])");
+  js.run("answer[1]()");
+  EXPECT_EQ(js.run("JSON.stringify(settled)"), R"(["first","second","third","other"])");
+
+  // A stopped listener hears nothing more, even while the report of the stop is unanswered.
+  js.run("stops.b()");
+  EXPECT_EQ(js.run("reports()"), R"(["1 kivo://a","2 kivo://a,kivo://b","3 kivo://a"])");
+  js.run(desk::dispatch_batch_script(desk::event_batch(desk::event_batch_entry("kivo://b", Value(8)))));
+  EXPECT_EQ(js.run("String(seen.length)"), "1");
 }
 
 TEST(PageListenerScript, CommandsSentWithoutAnAnswerGoToTheirOwnHandlerElseThroughInvoke) {
   Js js;
   js.run(kWindow);
-  js.run(R"JS(
-    var sent = [];
-    window.webkit = { messageHandlers: {
-      kivo: { postMessage: function (text) {
-        posted.push(JSON.parse(text));
-        return Promise.resolve(JSON.stringify({ ok: false, error: 'refused' }));
-      } },
-      kivoSend: { postMessage: function (text) { sent.push(JSON.parse(text)); } }
-    } };
-  )JS");
+  js.run(kNativeSide);
+  js.run("nativeSide({ refuse: true, sends: true })");
   js.run(desk::internals_script("optimizer"));
   EXPECT_EQ(js.run("String(window.__KIVO_INTERNALS__.send('play_interaction_sfx', { cue: 'typing_key_local' }))"), "undefined");
   EXPECT_EQ(js.run("JSON.stringify([sent, posted.length])"),
@@ -118,13 +141,8 @@
   // A program without the second handler: the command is invoked, its refusal goes nowhere.
   Js old;
   old.run(kWindow);
-  old.run(R"JS(
-    var failures = 0;
-    window.webkit = { messageHandlers: { kivo: { postMessage: function (text) {
-      posted.push(JSON.parse(text));
-      return Promise.resolve(JSON.stringify({ ok: false, error: 'refused' }));
-    } } } };
-  )JS");
+  old.run(kNativeSide);
+  old.run("nativeSide({ refuse: true })");
   old.run(desk::internals_script("optimizer"));
   old.run("window.__KIVO_INTERNALS__.send('play_interaction_sfx')");
   EXPECT_EQ(old.run("JSON.stringify(posted)"), R"([{"kind":"invoke","command":"play_interaction_sfx","args":{}}])");
